The cached-layer arena test promises a breakable wall going through its frames, yet it cracks just one wall, straight to frame 2, and only while shadows are on. We want a breakable wall of each kind compared in all four frames, and every breakable wall compared after it is destroyed, both with and without shadows. A hidden pillar reappearing and shadows returning should be compared too. A mismatch currently reports a single pixel, and a failed read-back looks like a difference at (0, 0). Failures should say how much of the picture differs, where, and in which arena cell.

The opening comment of this test says that the arena drawn from its cached layer is compared with the arena drawn whole, including "a breakable wall going through its frames and away". The steps do less than that. One step sets `dest_walls[1].frame` to 2, and the next one destroys that same wall. The picture of frame 1 or frame 3 is never asked for by those steps.

The kind of wall matters as well. A `DestructibleWall` is of kind 1 or kind 2, and each kind has its own sheet of four frames. Since the steps crack a single wall, they crack a single kind. A layer that kept a stale picture for the other kind after its frame changed would pass unnoticed.

Shadows narrow this further. The step named "shadows off" comes after the wall is already gone, so no crack and no destruction is compared without shadows. With shadows drawn, a changed wall probably alters more of the picture than its own tile, so the two settings are worth checking separately. Which of them would expose a stale area depends on how the layer is refreshed, and I don't want the test to assume an answer.

Two changes in the existing list also run in one direction only. A pillar turns invisible and stays that way, and shadows go off and stay off. Going back is a different demand on the layer, because it has to put something into the picture again instead of taking it out. I therefore follow the invisible pillar with a step that shows it again, and end the list with a step that turns shadows back on. The comment above the test says that the last comparisons run with shadows off, so it has to change with this.

For the walls I prefer a separate test over more rows in the step list. The steps share one fixture and their changes add up, which suits a short story but not a regular sweep over kinds, frames and shadow settings. Written as rows, the sweep would be a long table of near-identical lambdas. Nested loops state the coverage directly, and the new test uses the same parameter, so it runs for "sand", "ice", "rock" and "base" without a second instantiation.

Each shadow setting gets a fresh `ArenaFixture`. Reusing one would mean rebuilding the walls after they have all been destroyed, and debris from the first round would still be lying around in the second. The price is that the images are loaded twice per tile set, which seems acceptable for a clean start. The missing-data skip stays the same and is checked before anything in the fixture is touched.

The sweep takes the first two walls, and it asserts that there are at least two and that their kinds differ. Without that assertion, a later rearrangement of the fixture could quietly reduce the test to one kind again. Cracking every wall would repeat the same pictures in other columns, so two are enough for the frames. The first wall stays at frame 3 while the second goes through its frames, so walls in different states are also compared side by side.

Destruction then covers every wall, starting from the end of the list. `DestroyWall` takes an index and removes that wall from `dest_walls`, so counting down keeps the remaining indices valid however the list closes the gap. The description is built before the call, because the wall's record is no longer there afterwards. The last comparison is of an arena with no breakable wall left, which the present steps never reach, since they destroy only one.

The other weakness is what a failure tells the reader. `FirstDifference` stops at the first unequal pixel and returns its index, and the message turns that into screen coordinates. One stray pixel at the edge of a shadow and a whole missing tile give the same kind of message. With many more states compared, that would make a failure slow to understand.

Take a breakable wall in column 3, row 5, whose tile is stale in the layer, and suppose all of its pixels differ. Cells are 48 pixels wide and high and the arena is shifted by 8 and 12 pixels, so the tile covers screen columns 136 to 183 and rows 228 to 275. Today the message ends with "first difference at (136, 228)". With the new comparison it says that 2304 pixels differ, in columns 136 to 183 and rows 228 to 275, the first at (136, 228) in cell (3, 5). That points straight at the tile.

The second example is a read-back that fails and leaves both vectors empty. At present `FirstDifference` returns 0 for that, and the test reports a difference at (0, 0), a pixel that was never compared. The new code still fails, but it says the frames have 0 and 0 pixels. Two frames of different sizes are reported the same way, with both sizes. The condition itself is the same, so nothing that fails now starts to pass.

I return a `testing::AssertionResult` instead of a struct with separate formatting, because googletest prints its message as part of the failed expectation and the caller only has to add the name of the state. `At` gains the cell and has to stand before the fixture, since a member function now calls it. The whole frame is scanned instead of stopping early, but a passing comparison already reads every pixel, so only failing runs do more work.

Both tests need the same two passes, so the loop moves into the fixture. The two passes matter because the first comparison after a change is meant to catch the layer being redrawn and the second catches drawing from it. It keeps using an EXPECT so that the states after a mismatch are still compared, and `SCOPED_TRACE` adds the shadow setting to each failure in the new test.

What the tests pin down remains one rule: for the same game state, both ways of drawing give identical pixels. I considered also requiring that each frame of a wall looks different from the previous one, but that depends on the artwork and not on the layer, so I leave it out. The new states use only fields and calls that the existing steps already use, so I expect them to hold for the renderer as it stands. That still has to be confirmed by running them with the data folder present.

@@ -1,8 +1,10 @@
 // The arena drawn from its cached layer must be the arena drawn whole, pixel
 // for pixel: every tile set, with floor things against the walls, rain, fog,
-// shadows on and off, and a breakable wall going through its frames and away.
+// shadows on and off, and breakable walls of both kinds going through their
+// four frames and away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,15 @@
 #include "resources/image_loading.h"
 
 namespace {
+
+// Pixels lie row by row, so index kScreenWidth + 3 is (3, 1). The arena is shifted against the
+// screen: its cell (0, 0) ends at screen column 39 and row 35.
+std::string At(int i) {
+  const int x = i % kScreenWidth, y = i / kScreenWidth;
+  const int c = (x + kArenaOffsetX) / kCellSize, r = (y + kArenaOffsetY) / kCellSize;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" + std::to_string(c) + ", " +
+         std::to_string(r) + ")";
+}
 
 // A mission scene built by hand instead of from a map file, with the means to render it both ways
 // and compare. When the backend or the graph folder is missing, ok stays false and the images and
@@ -87,16 +98,35 @@
     return pixels;
   }
 
-  // The first pixel where the two ways differ, or -1.
-  int FirstDifference() {
+  // Success when the two ways agree in every pixel. A failure says how many pixels differ, the
+  // rectangle that holds them and where the first one is.
+  testing::AssertionResult SameBothWays() {
     const std::vector<uint32_t> whole = Frame(false);
     const std::vector<uint32_t> layered = Frame(true);
-    // Frames that are empty or differ in size count as a difference at pixel 0; otherwise a failed
-    // read-back would pass with nothing compared.
-    if (whole.size() != layered.size() || whole.empty()) return 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (whole[i] != layered[i]) return static_cast<int>(i);
-    return -1;
+    // Frames that are empty or differ in size fail; otherwise a failed read-back would pass with
+    // nothing compared.
+    if (whole.size() != layered.size() || whole.empty())
+      return testing::AssertionFailure() << "frames of " << whole.size() << " and " << layered.size() << " pixels";
+    int count = 0, first = 0, last = 0;
+    int left = kScreenWidth, right = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == layered[i]) continue;
+      last = static_cast<int>(i);
+      if (count++ == 0) first = last;
+      left = std::min(left, last % kScreenWidth);
+      right = std::max(right, last % kScreenWidth);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / kScreenWidth << " to " << last / kScreenWidth
+                                       << ", the first at " << At(first);
+  }
+
+  // Compares the present state twice: once while the layer is redrawn, once drawn from it.
+  void ExpectSame(const std::string& what) {
+    // EXPECT rather than ASSERT, so the states that follow are still compared after a mismatch,
+    // though they inherit the changes made so far.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(SameBothWays()) << what << ", pass " << pass;
   }
 
   // Members are built in this order, and g is constructed from device and platform, so both must
@@ -107,13 +137,10 @@
   bool ok = false;
 };
 
-// Pixels lie row by row, so index kScreenWidth + 3 is (3, 1).
-std::string At(int i) { return "(" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) + ")"; }
-
 class ArenaLayerLooks : public testing::TestWithParam<const char*> {};
 
 // One fixture serves all steps, so their changes add up: the wall that cracks is the one later
-// destroyed, and the last comparisons run with shadows off.
+// destroyed, and the particles move on with shadows off before the shadows return.
 TEST_P(ArenaLayerLooks, SameAsTheArenaDrawnWhole) {
   ArenaFixture f(GetParam());
   if (!f.ok) GTEST_SKIP() << "no data folder";
@@ -127,6 +154,7 @@
       {"a wall cracks", [](ArenaFixture& a) { a.g.mission.map.dest_walls[1].frame = 2; }},
       {"the wall is gone", [](ArenaFixture& a) { DestroyWall(a.g, 1, false); }},
       {"a pillar turns invisible", [](ArenaFixture& a) { a.g.mission.map.cell(4, 4).visible = false; }},
+      {"the pillar is back", [](ArenaFixture& a) { a.g.mission.map.cell(4, 4).visible = true; }},
       {"a cell changes pattern", [](ArenaFixture& a) { a.g.mission.map.cell(6, 6).pattern = 5; }},
       {"shadows off", [](ArenaFixture& a) { a.g.settings.gfx_shadows = false; }},
       {"particles move on",
@@ -135,15 +163,36 @@
          // mission moves.
          for (int i = 0; i < 30; ++i) a.g.mission.particles->UpdateParticles(a.g);
        }},
+      {"shadows on again", [](ArenaFixture& a) { a.g.settings.gfx_shadows = true; }},
   };
   for (const Step& s : steps) {
     s.change(f);
-    // Twice: once while the layer is redrawn, once drawn from it.
-    for (int pass = 0; pass < 2; ++pass) {
-      const int i = f.FirstDifference();
-      // EXPECT rather than ASSERT, so the remaining steps still run after a mismatch, though they
-      // inherit the changes made so far.
-      EXPECT_EQ(i, -1) << s.what << ", pass " << pass << ": first difference at " << At(i);
+    f.ExpectSame(s.what);
+  }
+}
+
+// A wall of each kind shows its four frames, then every wall is destroyed. Each shadow setting
+// starts from a fresh fixture, with all walls standing and no debris.
+TEST_P(ArenaLayerLooks, BreakableWallsInEveryFrameAndGone) {
+  for (const bool shadows : {true, false}) {
+    SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+    ArenaFixture f(GetParam());
+    if (!f.ok) GTEST_SKIP() << "no data folder";
+    f.g.settings.gfx_shadows = shadows;
+    std::vector<DestructibleWall>& walls = f.g.mission.map.dest_walls;
+    // The first two walls stand for the two kinds.
+    ASSERT_GE(walls.size(), 2u);
+    ASSERT_NE(walls[0].kind, walls[1].kind);
+    for (size_t i = 0; i < 2; ++i)
+      for (int frame = 0; frame < 4; ++frame) {
+        walls[i].frame = static_cast<uint8_t>(frame);
+        f.ExpectSame("wall of kind " + std::to_string(walls[i].kind) + " in frame " + std::to_string(frame));
+      }
+    // From the end of the list, so the indices still to come stay valid.
+    for (int i = static_cast<int>(walls.size()) - 1; i >= 0; --i) {
+      const std::string what = "wall in column " + std::to_string(walls[static_cast<size_t>(i)].column) + " gone";
+      DestroyWall(f.g, i, false);
+      f.ExpectSame(what);
     }
   }
 }
